When a run goes wrong, the startup log does not say what the engine was set up with. A seed drawn at random is never reported, so a run with odd behaviour cannot be started again with the same random sequence. If CATTERY_ASSETS names a folder that is not there, or the asset search finds nothing, the engine carries on silently. The log also does not tell which backend was adopted or whether it offered sound and haptics devices. Please make the startup log answer these questions, without changing which folders, seed or devices are used.

The engine makes several decisions at startup and keeps them to itself. It picks an assets folder, fills in a version, possibly draws a seed, and later adopts a backend together with the devices that backend offers. Each of these explains a different kind of failure: missing levels, a board that nobody can reproduce, a silent game. None of the lines that make these decisions writes anything to the log, so a log sent along with a problem leaves the basic questions open.

The seed matters most. With `config_.seed` at 0, the constructor combines two draws from `std::random_device` and stores the result. If the draws are 1 and 2, the seed is 4294967298, and today that number is not reported. I want one startup line that ends in "seed 4294967298 (drawn at random)". Giving 4294967298 as the seed in a later run then starts the same random sequence, and that run's line says "(given)". The existing comment says that a repeatable run needs a seed other than 0. That advice is incomplete once the drawn seed is logged, so the comment has to change too.

The same line can carry the version, the persistent folder and the assets folder, because all of them are settled by that point. I also mention `durableWrites` when it is off, since it decides whether saves are flushed to disk. I log the line right after `Files::SetDurableWrites`, before the services are built. The preference store, for example, can warn about a damaged file when it opens, and such a warning is easier to read after the line that names the folder. This is an Info entry, because nothing is wrong in a normal start.

The asset search has two silent failures. A non-empty CATTERY_ASSETS is returned without a check, so a value such as "/opt/asets", mistyped and not present, goes straight into the configuration. The last resort, "assets", is relative to the working directory and is also unchecked. In both cases the first symptom is probably a resource that loads as null much later, far from the cause. I test both with `fs::is_directory` and the existing `ec`, so a missing path does not throw, and I log a warning when the test fails.

I considered skipping a bad CATTERY_ASSETS and searching on, or throwing when nothing is found. Skipping would load a different set of assets from the one that was asked for and hide the mistake. Throwing would stop runs that need no assets at all. So both return values stay as they are, and only the log differs. When the relative folder does exist, I log an Info entry with the working directory, because "assets in assets" in the startup line would not tell anyone where that is. A folder passed in `config_.assetsDir` skips the search, so it appears in the startup line but gets no warning here.

For the backend, `SetBackend` hands the result of each create call directly to a setter. The engine accepts null there and uses a silent or merely counting device instead, so asking afterwards whether a device exists would always say yes. I therefore record whether each pointer is null before moving it into its setter. The order of the calls stays the same: create and set the audio device, then create and set the haptics device.

The wording for sound needs care. A sound device may still be opening in the background at this moment, so `IsReal` could return false for a device that works a moment later. The line therefore says only that a device was offered. Calling `SetBackend` with a null pointer gives "Backend null, headless, no sound device, no haptics device", where today it leaves no entry.

A test can read all of this from the log's ring buffer. It should construct an engine with seed 0 and check that the logged number equals `config().seed`, then construct one with seed 7 and look for "seed 7 (given)". With CATTERY_ASSETS set to a missing folder, it should find one warning naming that folder and see that `assetsDir` still holds the same text. A backend that offers no devices should produce the line quoted above.

@@ -53,7 +53,13 @@
     namespace fs = std::filesystem;
     // The error_code overloads report a missing path or an unreadable link here and do not throw.
     std::error_code ec;
-    if (const char* env = std::getenv("CATTERY_ASSETS"); env && *env) return env;
+    if (const char* env = std::getenv("CATTERY_ASSETS"); env && *env) {
+        // Returned even when it is wrong: searching on would load other assets than those asked for.
+        if (!fs::is_directory(env, ec)) {
+            Log::Warning("CATTERY_ASSETS names " + std::string(env) + ", which is not a folder that can be read");
+        }
+        return env;
+    }
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path dir = exe.parent_path();
@@ -66,7 +72,14 @@
     }
     std::string src = CATTERY_SOURCE_ASSETS;
     if (!src.empty() && fs::is_directory(src, ec)) return src;
-    // The last resort is relative to the working directory and is not checked.
+    // The last resort is relative to the working directory and is returned even when it is missing.
+    const std::string workingDir = fs::current_path(ec).string();
+    if (fs::is_directory("assets", ec)) {
+        Log::Info("Using the assets folder in the working directory " + workingDir);
+    } else {
+        Log::Warning("No assets folder found beside the executable, in the source tree or in the working directory " +
+                     workingDir + "; set CATTERY_ASSETS to name one");
+    }
     return "assets";
 }
 
@@ -116,9 +129,18 @@
     if (config_.assetsDir.empty()) config_.assetsDir = FindAssetsDir();
     if (config_.version.empty()) config_.version = CATTERY_VERSION;
     // Seed 0 asks for a random one, put together from two draws with the first in the upper 32
-    // bits. A run that must be repeatable needs a seed other than 0.
-    if (config_.seed == 0) config_.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+    // bits. The line logged below names it, so the same sequence can be had again by giving that
+    // seed.
+    const bool seedDrawn = config_.seed == 0;
+    if (seedDrawn) config_.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     Files::SetDurableWrites(config_.durableWrites);
+    // Logged before the services are built, so that anything they report while opening comes after
+    // the folders it concerns.
+    std::string setup = "Engine " + config_.version + ": saves in " + config_.persistentDir + ", assets in " +
+                        config_.assetsDir + ", seed " + std::to_string(config_.seed) +
+                        (seedDrawn ? " (drawn at random)" : " (given)");
+    if (!config_.durableWrites) setup += ", saves not flushed to disk";
+    Log::Info(setup);
 
     tweens_ = std::make_unique<TweenManager>();
     scheduler_ = std::make_unique<Scheduler>();
@@ -175,8 +197,20 @@
 // backend.
 void Engine::SetBackend(std::unique_ptr<Backend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<NullBackend>();
-    SetAudioDevice(backend_->CreateAudioDevice());
-    SetHapticsDevice(backend_->CreateHapticsDevice());
+    // Noted before the setters run, as they put a silent default in place of a missing device.
+    std::unique_ptr<AudioDevice> sound = backend_->CreateAudioDevice();
+    const bool hasSound = sound != nullptr;
+    SetAudioDevice(std::move(sound));
+    std::unique_ptr<HapticsDevice> rumble = backend_->CreateHapticsDevice();
+    const bool hasRumble = rumble != nullptr;
+    SetHapticsDevice(std::move(rumble));
+
+    std::string line = std::string("Backend ") + backend_->Name();
+    if (backend_->IsHeadless()) line += ", headless";
+    // "Offered" and no more: a sound device may still be opening in the background.
+    line += hasSound ? ", sound device offered" : ", no sound device";
+    line += hasRumble ? ", haptics device offered" : ", no haptics device";
+    Log::Info(line);
 }
 
 void Engine::SetAudioDevice(std::unique_ptr<AudioDevice> device) {
